The skin tests mostly check controls in the state they had when the skin was attached. Little shows that a control still looks right when it changes while skinned, which is what happens in a running program.

Extend the tests to cover a container that is resized or has its skin switched off, header columns that are widened, added or sized by dragging a divider, a header caption too long for its column, and an edit that gets new text and a new size. Also check that a bordered edit prints its native frame while its skin is off. Existing checks must keep their strength.

Most tests in this file follow one pattern: capture a native baseline, attach the skin, repaint, compare pixels, detach, compare again. That proves the skin takes over and lets go, but the geometry stays fixed throughout. A skin that remembered the size or item layout it met at attach time would probably pass. I want each kind of window that is attached here by handle, and the framework edit, to change while skinned, because that is where stale rectangles would appear.

The helper that blocks this most directly is `ExpectFaces`. It loops over exactly two items and takes the remaining area from `Item(1).right`. The fixture creates two columns, so this is correct today, but it cannot describe a header that gains a column.

A concrete case shows the problem. With columns of 100, 90 and 60 pixels, the present lines check items 0 and 1, then treat everything from x 190 to the header's right end as one normal face. The third item has a face of its own, 60 pixels wide, so a correct header would most likely be reported as wrong. If item 2 were hot, the helper would have no way to expect that.

I therefore let `ExpectFaces` ask the header for its count through `HDM_GETITEMCOUNT`. In the same example it compares three items, and the rest starts at x 250. For two columns the loop runs over 0 and 1 and the rest starts at `Item(1).right`, exactly as before. I also assert that the count is positive, since a failed message would otherwise skip the loop and ask for item -1. Passing the count in as a parameter would work too, but every caller would then have to repeat something the window already knows.

The hot item needs its own check after a layout change. `TSkinHeader` keeps its hot-tracking rectangles as laid out at the last paint, so a repaint after widening has to refresh them. I pick a point that changes owner: at client x 85 the mouse is over item 1 while the columns are 70 and 90 wide, and over item 0 once the first is 100 wide. The centre of the widened item 0 is x 50, so adding 35 gives that point. A skin using old rectangles would answer 1 there, while the right answer is 0.

Adding a third column then exercises the count. The three widths sum to 250 and the list is 280 wide, so there is still an area to the right for `ExpectFaces` to compare. I move the mouse away and settle for longer before that check, because the header has to hear that the mouse has left before nothing is hot.

Dragging a divider is different from calling `SetWidth`, because the input goes through the skinned window first. The skin header promises that sizing reaches the list as it would unskinned. I press two pixels inside the right edge of item 0, move 40 pixels and release. `MouseTo` scales the position to 0..65535 with integer division, so the cursor may land a pixel off. For that reason the new edge is compared with a tolerance of 3 rather than exactly.

Around that drag I pin three more things. The list's own `LVM_GETCOLUMNWIDTH` must agree with the header item, the second column must keep its width, and `clicked_` must stay empty because sizing is not a click. After a repaint, moving to the new centre of item 0 must make that item hot, which ties the real mouse path to the same layout question.

For captions, the existing test has a local lambda that finds the label by comparing an item with its face and returns results through three reference parameters. A long-caption test needs the same scan, so I turn it into a fixture function that returns a small struct. The scan itself does not change: `first` starts at the right edge, `last` at one before the left edge, and pixels in the text colour are counted. The bounds of 3 to 5 pixels on the left and 3 to 6 on the right stay as they are.

The long caption sits in the 70-pixel column beside a captionless one. `DrawImageCaption` is declared to end a label in an ellipsis when it is too long, so I expect some text-coloured pixels in item 0 and a perfectly clean face in item 1. Widening the first column to 170 must then let the label reach past the old right edge, which shows that the shortening follows the current width. I do not look for the dots themselves, since their pixels depend on the font.

The container test already has a label and a white class brush, so I extend it instead of building the same windows again. I take a second native baseline at 240 by 80 and go back to 200 by 60 before attaching. Once skinned and enlarged, pixel (230, 70), which lies outside the original size, must be the skin face. Switched off with `SKM_SKINENABLE`, the container must equal the large baseline and the label its own baseline. Switched on again, (190, 50) must be the face once more.

For the framework edit I take the baseline at the larger size with the longer text, then reduce it and attach. New text is followed only by settling, because changing text must not bring the native border back. The resize is followed by a full repaint, and I check that the capture is 180 pixels wide so the border check cannot pass on the old geometry. After detaching, the edit must match the baseline for its present size and text rather than the state it had when it was skinned.

Printing gets a short helper, because the same `WM_PRINT` is now needed four times in the bordered edit test. The present lines size the image from the earlier capture; the helper uses the window rectangle, which is also where `Capture` gets its size. A native print taken before attaching becomes the expectation while the skin is off. This follows from the documented rule that every message passes on untouched in that state, and both images start black, so any unpainted pixels agree as well.

I leave some neighbouring cases out on purpose. Reordered header items and disabled edits may well have defined looks, but nothing I can rely on says what those looks are, so a check would be a guess. What I do assert rests on the skin's stated behaviour or on outcomes the existing tests already establish. The remaining risk is the usual one for tests with real input: they need an interactive desktop, as the present hover and click tests do.

@@ -1,6 +1,7 @@
 // Panels, containers, list headers and edits skinned on real windows: the
 // pixels read back are the skin's, real mouse input drives the header, and
-// every window looks as before once the skin lets it go.
+// every window looks as before once the skin lets it go. Windows that change
+// while they are skinned (size, columns, texts) are followed by the skin.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
     Settle(5);
+  }
+  // Sizes a window where it stands and repaints it, so a capture shows it whole at the new size.
+  static void Resize(HWND wnd, int width, int height) {
+    SetWindowPos(wnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Repaint(wnd);
+  }
+  // What the window prints of its frame and client area on a black image of its size.
+  static TSkinBitmap Printed(HWND wnd) {
+    RECT r;
+    GetWindowRect(wnd, &r);
+    const TDibImage image(TSkinBitmap(r.right - r.left, r.bottom - r.top, clBlack));
+    // PRF_NONCLIENT asks the window to draw its frame into the given DC as well.
+    SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(image.DC()), PRF_NONCLIENT | PRF_CLIENT);
+    return image.ToImage();
   }
   // Resolves a skin colour slot through the environment's system colours, so checks compare
   // against the colour actually painted rather than the slot's raw value.
@@ -192,6 +207,10 @@
   Repaint(container.get());
   const TSkinBitmap native = Capture(container.get());
   const TSkinBitmap native_label = Capture(label);
+  // A second baseline at the size the container gets while it is skinned.
+  Resize(container.get(), 240, 80);
+  const TSkinBitmap native_large = Capture(container.get());
+  Resize(container.get(), 200, 60);
   const TColor system_face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
   // If the system face equalled the skin face, the checks below could not tell skinned from
   // native.
@@ -210,6 +229,18 @@
   EXPECT_EQ(Count({0, 0, shown.Width(), shown.Height()},
                   [&](int x, int y) { return shown.Pixel(x, y) == system_face; }),
             0);
+
+  // (230,70) lies in the part gained while skinned: it takes the face too.
+  Resize(container.get(), 240, 80);
+  EXPECT_EQ(Capture(container.get()).Pixel(230, 70), Resolved(scButtonFace));
+  // Switched off, container and label look native at the present size.
+  SendMessageW(container.get(), SKM_SKINENABLE, 0, 0);
+  Repaint(container.get());
+  EXPECT_EQ(Capture(container.get()), native_large);
+  EXPECT_EQ(Capture(label), native_label);
+  SendMessageW(container.get(), SKM_SKINENABLE, 1, 0);
+  Resize(container.get(), 200, 60);
+  EXPECT_EQ(Capture(container.get()).Pixel(190, 50), Resolved(scButtonFace));
 
   // After detaching, container and label must both match their baselines once repainted.
   skin.Detach();
@@ -258,15 +289,41 @@
     return BuildElementBitmap({0, 0, r.right - r.left, r.bottom - r.top}, e.Bitmap, e.Margins(), frame,
                               e.Frame, e.Tile == 1, false);
   }
-  // Faces of both items and of the rest, as the skin composes them.
+  int ItemCount() const { return static_cast<int>(SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0)); }
+
+  // The columns between which an item's label lies, and how many of its pixels have the skin's
+  // text colour.
+  struct LabelPixels {
+    int first;
+    int last;
+    int in_text_colour;
+  };
+  // Scans item `index` of `shown` for pixels that differ from its normal face; `first` starts at
+  // r.right and `last` at r.left - 1, so an item with no label leaves first greater than last.
+  LabelPixels LabelOf(const TSkinBitmap& shown, int index) const {
+    const RECT r = Item(index);
+    const TSkinBitmap face = Face(r, 1);
+    LabelPixels label{static_cast<int>(r.right), static_cast<int>(r.left) - 1, 0};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (shown.Pixel(x, y) == face.Pixel(x - r.left, y - r.top)) continue;
+        label.first = std::min(label.first, x);
+        label.last = std::max(label.last, x);
+        label.in_text_colour += shown.Pixel(x, y) == Resolved(scWindowText);
+      }
+    return label;
+  }
+  // Faces of every item the header has now and of the rest, as the skin composes them.
   void ExpectFaces(int hot) {
     const TSkinBitmap shown = Capture(header_);
+    const int count = ItemCount();
+    ASSERT_GT(count, 0);
     // Each item is compared with frame 2 when it is `hot` and frame 1 otherwise; -1 makes none
     // hot.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
       EXPECT_EQ(Differing(shown, Item(i), Face(Item(i), i == hot ? 2 : 1)), 0) << "item " << i;
     // The area right of the last item up to the header's width must also be a normal face.
-    const RECT rest{Item(1).right, 0, shown.Width(), shown.Height()};
+    const RECT rest{Item(count - 1).right, 0, shown.Width(), shown.Height()};
     ASSERT_GT(rest.right, rest.left);
     EXPECT_EQ(Differing(shown, rest, Face(rest, 1)), 0) << "rest";
   }
@@ -317,6 +374,62 @@
   EXPECT_EQ(Capture(header_), native);
 }
 
+TEST_F(SkinHeaderTest, ColumnsWidenedOrAddedWhileSkinnedAreDrawnAndHotWhereTheyNowLie) {
+  MouseTo({5, 5});
+  TSkinHeader skin(nullptr);
+  skin.AttachWindow(header_, *skin_, nullptr);
+  Repaint(header_);
+  ExpectFaces(-1);
+
+  list_->Columns()->Items(0)->SetWidth(100);
+  Repaint(header_);
+  ASSERT_EQ(Item(0).right - Item(0).left, 100);
+  ExpectFaces(-1);
+  // Client x 85 belonged to item 1 while item 0 was 70 wide; now it is item 0's.
+  POINT moved = ScreenCentre(0);
+  moved.x += 35;
+  MouseTo(moved);
+  EXPECT_EQ(skin.HotItem(), 0);
+  ExpectFaces(0);
+
+  MouseTo({5, 5});
+  // Extra settling lets the header hear that the mouse has left.
+  Settle(20);
+  list_->Columns()->Add()->SetWidth(60);
+  Repaint(list_->Handle());
+  ASSERT_EQ(ItemCount(), 3);
+  ExpectFaces(-1);
+  MouseTo(ScreenCentre(2));
+  EXPECT_EQ(skin.HotItem(), 2);
+  ExpectFaces(2);
+}
+
+TEST_F(SkinHeaderTest, DraggingADividerOfASkinnedHeaderStillSizesTheColumn) {
+  TSkinHeader skin(nullptr);
+  skin.AttachWindow(header_, *skin_, nullptr);
+  Repaint(header_);
+  const RECT before = Item(0);
+  const RECT next = Item(1);
+  // Two pixels inside the right edge, where the header takes a press for its divider.
+  POINT divider{before.right - 2, (before.top + before.bottom) / 2};
+  ClientToScreen(header_, &divider);
+  MouseTo(divider);
+  Press(MOUSEEVENTF_LEFTDOWN);
+  MouseTo({divider.x + 40, divider.y});
+  Press(MOUSEEVENTF_LEFTUP);
+
+  // Absolute mouse input may land a pixel beside the asked position.
+  EXPECT_NEAR(Item(0).right, before.right + 40, 3);
+  EXPECT_EQ(SendMessageW(list_->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), Item(0).right - Item(0).left);
+  EXPECT_EQ(Item(1).right - Item(1).left, next.right - next.left);
+  // Sizing a column is no click on it.
+  EXPECT_TRUE(clicked_.empty());
+  Repaint(header_);
+  MouseTo(ScreenCentre(0));
+  EXPECT_EQ(skin.HotItem(), 0);
+  ExpectFaces(0);
+}
+
 TEST_F(SkinHeaderTest, AClickOnASkinnedItemStillSortsTheList) {
   TSkinHeader skin(nullptr);
   skin.AttachWindow(header_, *skin_, nullptr);
@@ -349,33 +462,37 @@
 
   // Where each label's pixels lie: everything else in the item is its face.
   const TSkinBitmap shown = Capture(header_);
-  // Scans the item for pixels that differ from its face; `first` starts at r.right and `last` at
-  // r.left - 1, so an item with no label leaves first greater than last.
-  const auto label_columns = [&](int index, int& first, int& last, int& in_text_colour) {
-    const RECT r = Item(index);
-    const TSkinBitmap face = Face(r, 1);
-    first = r.right;
-    last = r.left - 1;
-    in_text_colour = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        if (shown.Pixel(x, y) == face.Pixel(x - r.left, y - r.top)) continue;
-        first = std::min(first, x);
-        last = std::max(last, x);
-        in_text_colour += shown.Pixel(x, y) == Resolved(scWindowText);
-      }
-  };
-  int first = 0, last = 0, text_colour = 0;
-  label_columns(0, first, last, text_colour);
-  EXPECT_GT(text_colour, 0);
+  const LabelPixels words = LabelOf(shown, 0);
+  EXPECT_GT(words.in_text_colour, 0);
   // The left-aligned label's first column lies 3 to 5 pixels inside the item.
-  EXPECT_GE(first, Item(0).left + 3);
-  EXPECT_LE(first, Item(0).left + 5);
-  label_columns(1, first, last, text_colour);
-  EXPECT_GT(text_colour, 0);
+  EXPECT_GE(words.first, Item(0).left + 3);
+  EXPECT_LE(words.first, Item(0).left + 5);
+  const LabelPixels count = LabelOf(shown, 1);
+  EXPECT_GT(count.in_text_colour, 0);
   // The right-aligned label's last column lies between right - 6 and right - 3.
-  EXPECT_LT(last, Item(1).right - 2);
-  EXPECT_GE(last, Item(1).right - 6);
+  EXPECT_LT(count.last, Item(1).right - 2);
+  EXPECT_GE(count.last, Item(1).right - 6);
+}
+
+TEST_F(SkinHeaderTest, ACaptionTooLongForItsColumnStaysInItAndGrowsWithIt) {
+  ASSERT_TRUE(skin_->ColourGiven[scWindowText]);
+  // Item 1 stays captionless, so any pixel of item 0's label in it would show.
+  list_->Columns()->Items(0)->SetCaption("A caption far longer than its column is wide");
+  MouseTo({5, 5});
+  TSkinHeader skin(nullptr);
+  skin.AttachWindow(header_, *skin_, nullptr);
+  Repaint(header_);
+  const TSkinBitmap narrow = Capture(header_);
+  EXPECT_GT(LabelOf(narrow, 0).in_text_colour, 0);
+  EXPECT_EQ(Differing(narrow, Item(1), Face(Item(1), 1)), 0);
+
+  // In a wider column the label goes on past the place where the column ended before.
+  const int narrow_right = Item(0).right;
+  list_->Columns()->Items(0)->SetWidth(170);
+  Repaint(header_);
+  const TSkinBitmap wide = Capture(header_);
+  EXPECT_GT(LabelOf(wide, 0).last, narrow_right);
+  EXPECT_EQ(Differing(wide, Item(1), Face(Item(1), 1)), 0);
 }
 
 TEST_F(SkinBoxesTest, AnEditsBorderComesFromTheSkinWhateverRepaintsItsFrame) {
@@ -416,6 +533,37 @@
   skin->Detach();
   Settle();
   EXPECT_EQ(Capture(wnd), native);
+}
+
+TEST_F(SkinBoxesTest, AnEditKeepsTheSkinBorderThroughANewTextAndANewSize) {
+  auto* edit = new TEdit(form_);
+  edit->SetParent(form_);
+  // The baseline has the size and text the edit ends with, not those it is skinned with.
+  edit->SetBounds(10, 120, 180, 30);
+  edit->SetText("more words");
+  const HWND wnd = edit->Handle();
+  Repaint(wnd);
+  const TSkinBitmap native_large = Capture(wnd);
+  edit->SetBounds(10, 120, 140, 24);
+  edit->SetText("words");
+  Repaint(wnd);
+
+  auto* skin = new TSkinEdit(edit);
+  skin->AttachControl(nullptr, *skin_, false);
+  Repaint(wnd);
+  // Only settles: a new text alone must not bring the native border back.
+  edit->SetText("more words");
+  Settle();
+  ExpectSkinBorder(Capture(wnd));
+  edit->SetBounds(10, 120, 180, 30);
+  Repaint(wnd);
+  const TSkinBitmap shown = Capture(wnd);
+  EXPECT_EQ(shown.Width(), 180);
+  ExpectSkinBorder(shown);
+
+  skin->Detach();
+  Repaint(wnd);
+  EXPECT_EQ(Capture(wnd), native_large);
 }
 
 TEST_F(SkinBoxesTest, BareEditWindowsGetTheBorderOnlyWhenTheyHaveOne) {
@@ -427,6 +575,7 @@
                                           form_->Handle(), nullptr, nullptr, nullptr));
   Repaint(bare.get());
   const TSkinBitmap native_bare = Capture(bare.get());
+  const TSkinBitmap native_print = Printed(bordered.get());
   TSkinEdit bordered_skin(nullptr);
   TSkinEdit bare_skin(nullptr);
   bordered_skin.AttachWindow(bordered.get(), *skin_, nullptr);
@@ -439,11 +588,12 @@
   EXPECT_EQ(Capture(bare.get()), native_bare);
 
   // A printed image of the edit carries the skinned frame.
-  const TDibImage printed(TSkinBitmap(shown.Width(), shown.Height(), clBlack));
-  // PRF_NONCLIENT asks the edit to draw its frame into the given DC as well; the skin has to
-  // handle this path too.
-  SendMessageW(bordered.get(), WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()), PRF_NONCLIENT | PRF_CLIENT);
-  ExpectSkinBorder(printed.ToImage());
+  ExpectSkinBorder(Printed(bordered.get()));
+  // Switched off it prints as it did before the skin came; switched on, the skin's frame is back.
+  SendMessageW(bordered.get(), SKM_SKINENABLE, 0, 0);
+  EXPECT_EQ(Printed(bordered.get()), native_print);
+  SendMessageW(bordered.get(), SKM_SKINENABLE, 1, 0);
+  ExpectSkinBorder(Printed(bordered.get()));
 }
 
 }  // namespace
